When ParseJson refuses a document, the byte number in its message is often not the byte at fault. A bad letter or digit in an escape is reported one byte late, a misspelt true, false or null is reported at its first letter, a lone surrogate is reported after the escape, and ill-formed UTF-8 has no position. A \u escape cut off near the end is called short even when a wrong character breaks it. Make these refusals name the offending byte, or the start of the bad escape or sequence. What is accepted and the decoded values must not change.

The refusals of this reader end in "at byte N", and N is what a person uses to find the fault in a long line of output. The CLI tests pass captured output such as result.out straight to ParseJson, so when a document is malformed, the exception text is probably the first clue anyone gets. A position that is slightly off is worse than it sounds, because it points at a byte that is perfectly good.

The main cause is that the code advances at_ before it judges the character it has just read. Hex4 takes each digit with text_[at_++] and, if the character is no hex digit, calls Refuse with the advanced at_. The escape switch in String does the same: it reads e with text_[at_++], and its default case reports at_, which is already the byte after the unknown letter.

Two inputs show this. In the text "\x", with the quotes counted, the opening quote is byte 0, the backslash byte 1 and the x byte 2, but the present code says "unknown escape at byte 3", which is the closing quote. In ["\u00g1"] the g is byte 6, and the present code says "bad \u escape at byte 7". After the change the messages name bytes 2 and 6.

Hex4 has a second problem in its opening check. It refuses with "short \u escape" whenever fewer than four bytes remain in the whole text, without looking at what those bytes are. For the complete document "\u12", six bytes long, at_ is 3 and 3 + 4 exceeds 6, so the message is "short" at byte 3, which is a valid digit. Put the same string inside ["\u12",1] and there are enough bytes left, so the message becomes "bad" at byte 7, one past the closing quote that is really at fault. The same mistake gets two descriptions, depending on what follows it.

I therefore move the end-of-text check inside the loop and advance at_ only after a digit has been accepted. "Short" then means that the text really ends where a digit is due, and its position is the size of the text. Any other character that is not a hex digit is "bad" at its own index. "\u12" as a whole document now gives "bad \u escape at byte 5". This wording change is the one place where an existing refusal gets a different description as well as a different number.

Word errs in the other direction. It compares the whole word with substr and reports at_, which is still on the first letter. For [nul] that is byte 1, although n, u and l are all fine and the bracket at byte 4 is what breaks the word. Comparing letter by letter and advancing on each match gives byte 4, and a text that ends after nul is refused at its size. The behaviour for "nullx" stays as the comment above Word describes it, since the x is still left for the caller.

Surrogates need a decision rather than an off-by-one correction. No single digit is wrong in "\uDC00": the four digits are valid hex, and the escape as a whole is the fault. The present code reports byte 7, the closing quote. In "\uD800\u0041" it reports byte 13, after a second escape that would be valid by itself. I want both refused at byte 1, the backslash of the surrogate that has no partner.

For the high surrogate there is an argument for naming the place where the low one was expected. I prefer the start of the escape, because what follows may be ordinary text, and a reader sent there would have to work backwards to the real culprit. It also matches how ill-formed UTF-8 is best reported, namely at the beginning of the sequence. I write this rule into the comment on Refuse so that later refusals follow it.

To report the backslash, the code has to remember where the escape began. I could keep a start variable beside the switch in String, but that function already uses the same name in the branch for plain characters, and the surrogate logic is nested deeply there. Instead I give escapes their own method, Escape, which is entered with at_ on the backslash and returns the code point. The switch shrinks to returns, the surrogate conditions lose two levels of nesting, and String passes the result to AppendUtf8, as it already does for characters written directly.

Routing the simple escapes through AppendUtf8 does not alter the decoded text. The characters for the quote, the backslash, the slash and the five control escapes are all below 0x80, so each comes out as the same single byte that the switch appends today. The surrogate arithmetic is carried over unchanged: D83D followed by DE00 still gives 0x10000 + 0xF400 + 0x200, which is U+1F600.

The last gap is the check of the whole text. ParseJson calls IsWellFormedUtf8, gets only a bool, and throws a message with no position at all, although the loop in IsWellFormedUtf8 has the index in hand when DecodeOne returns a negative value. I move that loop into a helper that returns the index, or npos when the text is sound. ParseJson hands the index to Refuse, and IsWellFormedUtf8 becomes a comparison with npos, so the two cannot drift apart. Its signature and its answers stay as they are, including true for an empty text.

The UTF-8 message keeps its present wording and gains the suffix, so a check that looks for the old text inside it still matches. For the bytes 5B C3 5D, the lead C3 is not followed by a continuation byte, and the message now ends in "at byte 1". I name the lead byte and not the byte that should have continued it, because DecodeOne judges the sequence as a unit. Overlong forms and encoded surrogates have no single wrong byte anyway.

None of this changes which documents are accepted. Word still demands the same letters, Hex4 still demands four hex digits, and the ranges for high and low surrogates are the same, only ordered differently. The exception type is still std::runtime_error, and the "not strict JSON: " prefix remains. Whether any existing test compares a complete message, byte number included, still has to be checked; tests that only expect a throw are unaffected.

A test should pin down the exact positions, because a plain check for a throw passes both before and after. I would cover "\x" at 2, ["\u00g1"] at 6, [nul] at 4, "\uDC00" and "\uD800\u0041" both at 1, and a stray C3 at its own index. The pair "\u12" with and without its closing quote is worth having too: the first is "bad" at byte 5, and the second is "short", also at byte 5, because there the text ends at that index. A valid surrogate pair and each simple escape should be decoded alongside, to guard the move into Escape.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// `at` counts from 0 and names the culprit: the first byte that cannot continue the text, or the
+// size of the text when it ends too early. Where no single byte is to blame, as with ill-formed
+// UTF-8 or a surrogate escape without its partner, it is the start of the sequence or escape.
 // Being [[noreturn]], it lets callers treat the code after a refusal as reached by good input
 // only.
 [[noreturn]] void Refuse(const std::string& why, std::size_t at) {
@@ -62,6 +65,16 @@
     return value;
 }
 
+// The index of the first sequence that DecodeOne refuses, or npos when the text is well-formed.
+// DecodeOne leaves `at` on the lead byte of what it refuses, so `at` is the answer as it stands.
+std::size_t FindIllFormed(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size())
+        if (DecodeOne(text, at) < 0)
+            return at;
+    return std::string_view::npos;
+}
+
 // The reverse of DecodeOne; `cp` must already be a scalar value. U+00E9 becomes C3 A9: 0xC0 | 3,
 // then 0x80 | 0x29.
 void AppendUtf8(std::string& out, long cp) {
@@ -115,11 +128,13 @@
         ++at_;
     }
     // Checks these letters only. In "nullx" the x is left over, and the caller refuses it as
-    // neither a separator nor the end.
+    // neither a separator nor the end. In [nul] the refusal names the bracket, not the n.
     void Word(std::string_view word) {
-        if (text_.substr(at_, word.size()) != word)
-            Refuse("unknown word", at_);
-        at_ += word.size();
+        for (const char letter : word) {
+            if (at_ >= text_.size() || text_[at_] != letter)
+                Refuse("unknown word", at_);
+            ++at_;
+        }
     }
 
     JsonValue Value() {
@@ -184,12 +199,14 @@
         return value;
     }
 
+    // at_ moves past a character only once it is known to be a digit, so a refusal names the very
+    // byte that is none.
     unsigned Hex4() {
-        if (at_ + 4 > text_.size())
-            Refuse("short \\u escape", at_);
         unsigned value = 0;
         for (int k = 0; k < 4; ++k) {
-            const char h = text_[at_++];
+            if (at_ >= text_.size())
+                Refuse("short \\u escape", at_);
+            const char h = text_[at_];
             value <<= 4;
             if (h >= '0' && h <= '9')
                 value |= static_cast<unsigned>(h - '0');
@@ -199,8 +216,50 @@
                 value |= static_cast<unsigned>(h - 'A' + 10);
             else
                 Refuse("bad \\u escape", at_);
+            ++at_;
         }
         return value;
+    }
+
+    // The code point that an escape stands for. at_ is on the backslash at the call and past the
+    // whole escape on return.
+    long Escape() {
+        const std::size_t start = at_++;
+        if (at_ >= text_.size())
+            Refuse("unterminated escape", at_);
+        const char e = text_[at_++];
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            return e;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'u':
+            break;
+        default:
+            Refuse("unknown escape", start + 1);
+        }
+        const long cp = Hex4();
+        if (cp < 0xD800 || cp > 0xDFFF)
+            return cp;
+        // A high surrogate needs the escape of a low one right after it, and a low one cannot come
+        // first. D83D and then DE00 make U+1F600.
+        if (cp >= 0xDC00 || text_.substr(at_, 2) != "\\u")
+            Refuse("lone surrogate escape", start);
+        at_ += 2;
+        const long low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            Refuse("lone surrogate escape", start);
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
 
     std::string String() {
@@ -226,54 +285,7 @@
                 AppendUtf8(out, cp);
                 continue;
             }
-            ++at_;
-            if (at_ >= text_.size())
-                Refuse("unterminated escape", at_);
-            const char e = text_[at_++];
-            switch (e) {
-            case '"':
-                out += '"';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            case '/':
-                out += '/';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'u': {
-                long cp = Hex4();
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (text_.substr(at_, 2) != "\\u")
-                        Refuse("lone surrogate escape", at_);
-                    at_ += 2;
-                    const long low = Hex4();
-                    if (low < 0xDC00 || low > 0xDFFF)
-                        Refuse("lone surrogate escape", at_);
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    Refuse("lone surrogate escape", at_);
-                }
-                AppendUtf8(out, cp);
-                break;
-            }
-            default:
-                Refuse("unknown escape", at_);
-            }
+            AppendUtf8(out, Escape());
         }
     }
 
@@ -295,18 +307,15 @@
 // Checking the whole text first means that bad bytes outside strings are reported as bad UTF-8 and
 // not as an unexpected character.
 JsonValue ParseJson(std::string_view document) {
-    if (!IsWellFormedUtf8(document))
-        throw std::runtime_error("not strict JSON: the document is not well-formed UTF-8");
+    const std::size_t bad = FindIllFormed(document);
+    if (bad != std::string_view::npos)
+        Refuse("the document is not well-formed UTF-8", bad);
     return Parser(document).Document();
 }
 
 // An empty text counts as well-formed.
 bool IsWellFormedUtf8(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size())
-        if (DecodeOne(text, at) < 0)
-            return false;
-    return true;
+    return FindIllFormed(text) == std::string_view::npos;
 }
 
 } // namespace kestrel::testing
